The rule for running callbacks whose submission has completed is written out twice, once for deferred destroys and once for pending map callbacks. State it in one place, so the two cannot drift apart. Which callbacks run, and in what order, must stay the same.

Both `retire` and `poll` walk a list whose entries pair a serial with a callback. Each keeps the entries whose serial is greater than `completed_serial_`, moves the callbacks of the others into a local `ready` vector, erases those entries, and only then calls what it collected. The two copies differ only in the list and in the callback member, which is `destroy` for `Garbage` and `done` for `PendingMap`. The reason for the two-step order is that a callback may add to the list being walked, but only the copy in `retire` explains it. Someone simplifying the copy in `poll` could easily lose that protection.

I want one file-local function template that takes the list, a pointer to the callback member and the completed serial. A member pointer lets both structs keep their field names, so the header does not change. Folding the map callbacks into `retire` would also remove the repetition, but `poll` calls `retire` inside its loop, so map callbacks would then run between retirements instead of after the loop. Two separate calls keep that order.

Suppose `garbage_` holds serials 3 and 4, and `retire(3)` runs while `completed_serial_` is 2. Today `completed_serial_` becomes 3, the entry with serial 3 is erased and its `destroy` runs, and the entry with serial 4 stays. The shared function receives 3 and does the same. With `pending_maps_` holding serials 3 and 3, both callbacks run in list order, before and after. Passing the serial by value is safe because no callback runs during the erase.

One detail does move: the collected destroy callbacks are now themselves destroyed before `release_staging` instead of at the end of `retire`. The ones I know of capture raw pointers and handles, so this should not matter. A test should pin down that an entry with a later serial stays, that list order holds, and that a destroy may call `defer` safely.

@@ -430,18 +430,23 @@
     pending_maps_.push_back({last_submitted(), std::move(done)});
 }
 
+// Takes out the entries whose submission has completed and runs their callbacks in list order. They
+// run after the erase, so a callback that adds an entry does not change the list while it is walked.
+template <typename T>
+static void run_completed(std::vector<T>& entries, std::function<void()> T::*callback, std::uint64_t completed) {
+    std::vector<std::function<void()>> ready;
+    std::erase_if(entries, [&](T& e) {
+        if (e.serial > completed) return false;
+        ready.push_back(std::move(e.*callback));
+        return true;
+    });
+    for (auto& f : ready) f();
+}
+
 void DeviceCore::retire(std::uint64_t serial) {
     // max keeps completed_serial_ from moving backwards.
     completed_serial_ = std::max(completed_serial_, serial);
-    std::vector<std::function<void()>> ready;
-    std::erase_if(garbage_, [&](Garbage& g) {
-        if (g.serial > completed_serial_) return false;
-        ready.push_back(std::move(g.destroy));
-        return true;
-    });
-    // Callbacks run after the erase, so a destroy that defers more work does not change garbage_
-    // while it is being walked.
-    for (auto& f : ready) f();
+    run_completed(garbage_, &Garbage::destroy, completed_serial_);
     release_staging();
 }
 
@@ -485,13 +490,7 @@
         retire(serial);
     }
     // Map callbacks run after retiring, checked against the new completed_serial_.
-    std::vector<std::function<void()>> ready;
-    std::erase_if(pending_maps_, [&](PendingMap& m) {
-        if (m.serial > completed_serial_) return false;
-        ready.push_back(std::move(m.done));
-        return true;
-    });
-    for (auto& f : ready) f();
+    run_completed(pending_maps_, &PendingMap::done, completed_serial_);
 }
 
 void DeviceCore::wait_for(std::uint64_t serial) {
